Some checks of the editing commands pass for the wrong reason. Ctrl-B, Ctrl-F and Ctrl-D are played at the edge of the line, and Ctrl-A at its start, where a key without any command would also write nothing. Losing one of those bindings would go unnoticed there. These four keys should be checked where they have work to do, with double-byte text included, and should match their cursor-key counterparts, as Ctrl-E should match End. Both paste keys should be checked with and without text, cursor included. The accept, cancel and ignore test should confirm its own starting point.

The weakness is in what the present cases can tell apart. `left_at_start` plays `key::left` and `key::ctrlB` at position 0 of "abc" and expects an empty output, the line "abc" and position 0. A key with no command at all gives that same result, so for Ctrl-B the case says only that the key does no harm. It doesn't say that the key moves the cursor.

`delete_at_end` and `right_at_end` have the same flaw with `key::ctrlD` and `key::ctrlF`. Both keys are played at position 3 of "abc", where there is nothing to delete and nothing to step over. `ctrl_a_at_start` is the fourth instance, since it plays `key::ctrlA` with the cursor already at 0. In all of these, the right answer for a working key is also the answer for a dead one.

To see it with values, suppose the binding of Ctrl-B is lost. Under the present `left_at_start`, `key::left` writes nothing at the start, the dead Ctrl-B writes nothing either, and the case passes. With Ctrl-B played at the end of "abc", the expectation is one backspace and position 2. A dead key leaves an empty output and position 3, so both checks fail and the case name points at the key.

The edge cases themselves are right and worth keeping, because a command that writes at an edge would upset the display. I therefore leave them as they are and put cases beside them in which the same keys have something to do. They fit the existing `CommandCase` table, which already takes the exact bytes, the line and the cursor offset. The table needs no new field for this.

The expected bytes follow the rules that the neighbouring cases use. Ctrl-F at the start of "abc" writes "a" again and stands at 1. Ctrl-D at the start of "abc" shifts "bc" left, blanks one column and steps back over three, so it writes "bc", a space and three backspaces, and leaves "bc" at 0. Ctrl-A from the end of "abcde" writes five backspaces, just as the `home` case does.

Double-byte text deserves its own cases, because there a movement of one byte and a movement of one character differ. Ctrl-B from the end of "ab" followed by the two bytes 0x82 0xA0 has to write two backspaces and stop at 2. If it stopped at 3, the cursor would stand in the middle of the character. Ctrl-F and Ctrl-D get the same treatment, and Ctrl-A has to write three backspaces over "a" and one such character, because columns are counted in bytes.

A lone lead byte at the end of the line is the opposite trap, since it counts as one byte. The existing `delete_lone_lead` case expects one space and one backspace from `key::del`, and Ctrl-D should give exactly that. Ctrl-B over the lone byte writes a single backspace, and two presses of Ctrl-F over "a" and the lone byte write those two bytes and end at 2.

Table cases fix the bytes at chosen spots, but they say nothing about the byte classes, and the edge cases play two keys one after the other. I also want a direct statement that a control key does what its cursor key does. So one test goes through five pairs, including End with Ctrl-E, and plays each key alone from the start of a line, from just before its double-byte character, and from its end. It compares the output, the line, the classes and the position.

A comparison like that has the same hole as the edge cases: two keys that both do nothing agree everywhere. For each pair the test therefore also demands that the cursor key writes something from at least one of the three places. Each key does so from the middle place. At position 2 of "ab", the double-byte character and "xy", Left writes one backspace, Home writes two, Right writes the two bytes of the character, End writes those bytes and "xy", and Delete redraws "xy".

I considered asserting the bindings through `keyBinding` instead, which would be shorter. It would tie the test to the key table rather than to what reaches the terminal, and the bytes are what matters to the person at the keyboard. I also considered replacing the edge cases with the new ones, but that would lose the proof that nothing is written at an edge. Playing the keys costs a few more runs and keeps both facts.

The paste test without text is in a similar position. It plays `key::ctrlY` and `key::ctrlInsert` at position 2 of "abc" and checks the output and the line, but not the cursor. A stored position that moved without any output would get past both of those checks, and that is just the drift between screen and buffer worth guarding against. Expecting position 2 afterwards closes that.

Silence there also proves little about the keys themselves, so I want its counterpart: the same line and the same cursor, with "z" as the paste text. Each paste key is played in its own fresh `RecordingEditor`, so neither run depends on what the other leaves behind. The expected output is "zc" and one backspace, the line becomes "abzc", and the cursor stands at 3. This agrees with the longer "xyz" paste, where the pasted text is followed by the tail and the steps back over it.

The test of accept, cancel and ignore compares a state taken before the command with one taken after it. If the cursor weren't where the test means it to be, the two states could still be equal, and the comparison would cover a different situation. I check the starting point outright: the whole line is "ab" and the double-byte character, and the cursor is at 2. I compare the classes as well, because a command that changed only those would leave the text and the position equal.

The one assumption is that Ctrl-A, Ctrl-B, Ctrl-D and Ctrl-F are bound by default to the same commands as Home, Left, Delete and Right. The present cases already group the last three with their cursor keys, and `ctrl_a_at_start` sits beside `home`, so this is very probably the intended table. No production code has to change for these checks. What they should pin down is that a lost or wrong binding of any of these keys makes a case with a telling name fail.

@@ -60,6 +60,11 @@
         CommandCase{"left_at_start", "abc", home, {key::left, key::ctrlB}, "", "abc", 0},
         CommandCase{"delete_at_end", "abc", {}, {key::del, key::ctrlD}, "", "abc", 3},
         CommandCase{"right_at_end", "abc", {}, {key::right, key::ctrlF}, "", "abc", 3},
+        // The control keys away from the edges. A key without a command writes nothing either, so
+        // the cases above would pass with these keys unbound.
+        CommandCase{"ctrl_b_single", "abc", {}, {key::ctrlB}, "\b", "abc", 2},
+        CommandCase{"ctrl_f_single", "abc", home, {key::ctrlF}, "a", "abc", 1},
+        CommandCase{"ctrl_d_single", "abc", home, {key::ctrlD}, "bc \b\b\b", "bc", 0},
         // Double-byte characters move and go as a whole.
         CommandCase{
             "backspace_double_at_end", "ab\x82\xA0", {}, {key::backspace}, "\b\b  \b\b", "ab", 2},
@@ -74,6 +79,15 @@
         CommandCase{
             "left_over_double", "\x82\xA0z", {key::left}, {key::left}, "\b\b", kana + "z", 0},
         CommandCase{"backspace_single", "abc", {key::left}, {key::backspace}, "\bc \b\b", "ac", 1},
+        CommandCase{"ctrl_b_double", "ab\x82\xA0", {}, {key::ctrlB}, "\b\b", "ab\x82\xA0", 2},
+        CommandCase{"ctrl_f_double", "\x82\xA0z", home, {key::ctrlF}, kana, kana + "z", 2},
+        CommandCase{"ctrl_d_double_in_middle",
+                    "a\x82\xA0xy",
+                    {key::home, key::right},
+                    {key::ctrlD},
+                    "xy  \b\b\b\b",
+                    "axy",
+                    1},
         // A lone lead byte that ends the line is one byte to every command.
         CommandCase{
             "right_on_lone_lead", "a\x82", home, {key::right, key::right}, "a\x82", "a\x82", 2},
@@ -81,7 +95,13 @@
         CommandCase{"backspace_lone_lead", "ab\x82", {}, {key::backspace}, "\b \b", "ab", 2},
         CommandCase{"backspace_only_lone_lead", "\x82", {}, {key::backspace}, "\b \b", "", 0},
         CommandCase{"delete_lone_lead", "ab\x82", {key::left}, {key::del}, " \b", "ab", 2},
+        CommandCase{
+            "ctrl_f_on_lone_lead", "a\x82", home, {key::ctrlF, key::ctrlF}, "a\x82", "a\x82", 2},
+        CommandCase{"ctrl_b_over_lone_lead", "ab\x82", {}, {key::ctrlB}, "\b", "ab\x82", 2},
+        CommandCase{"ctrl_d_lone_lead", "ab\x82", {key::left}, {key::ctrlD}, " \b", "ab", 2},
         // Home, End and the kills.
+        CommandCase{"ctrl_a", "abcde", {}, {key::ctrlA}, "\b\b\b\b\b", "abcde", 0},
+        CommandCase{"ctrl_a_double", "a\x82\xA0", {}, {key::ctrlA}, "\b\b\b", "a\x82\xA0", 0},
         CommandCase{"home", "abcde", {}, {key::home}, "\b\b\b\b\b", "abcde", 0},
         CommandCase{"ctrl_a_at_start", "abcde", home, {key::ctrlA}, "", "abcde", 0},
         CommandCase{"end", "abcde", home, {key::end}, "abcde", "abcde", 5},
@@ -104,6 +124,39 @@
                     2}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Commands, ControlKeysDoWhatTheirCursorKeysDo) {
+    struct KeyPair {
+        const char* name;
+        KeyCode named;
+        KeyCode control;
+    };
+    const KeyPair pairs[] = {
+        {"Left and Ctrl-B", key::left, key::ctrlB},
+        {"Right and Ctrl-F", key::right, key::ctrlF},
+        {"Delete and Ctrl-D", key::del, key::ctrlD},
+        {"Home and Ctrl-A", key::home, key::ctrlA},
+        {"End and Ctrl-E", key::end, key::ctrlE},
+    };
+    // The start of the line, the place before its double-byte character, and its end.
+    const std::vector<Keys> places = {home, Keys{key::home, key::right, key::right}, Keys{}};
+    for (const KeyPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        bool wroteSomething = false;
+        for (const Keys& place : places) {
+            const KeyRun named = runKeys("ab\x82\xA0xy", place, {pair.named});
+            const KeyRun control = runKeys("ab\x82\xA0xy", place, {pair.control});
+            SCOPED_TRACE("from position " + std::to_string(named.before.pos));
+            EXPECT_EQ(control.written, named.written);
+            EXPECT_EQ(control.after.line, named.after.line);
+            EXPECT_EQ(control.after.classes, named.after.classes);
+            EXPECT_EQ(control.after.pos, named.after.pos);
+            if (!named.written.empty()) wroteSomething = true;
+        }
+        // Two keys without a command would agree at every place.
+        EXPECT_TRUE(wroteSomething);
+    }
+}
+
 TEST(Commands, KillToEndWritesSpacesThenBackspaces) {
     // The exact calls: six spaces, one backspace(6); at the end one backspace(0).
     const KeyRun middle = runKeys(
@@ -134,6 +187,21 @@
     const KeyRun run = runKeys("abc", {key::left}, {key::ctrlY, key::ctrlInsert});
     EXPECT_EQ(run.written, "");
     EXPECT_EQ(run.after.line, "abc");
+    EXPECT_EQ(run.after.pos, 2);
+}
+
+TEST(Commands, BothPasteKeysInsertOnceThereIsText) {
+    // The line and the cursor of the test above, so that the silence there is known to come from
+    // the missing text and not from a key without a command.
+    for (KeyCode pasteKey : {key::ctrlY, key::ctrlInsert}) {
+        SCOPED_TRACE(pasteKey);
+        RecordingEditor editor;
+        editor.setPaste(std::string("z"));
+        const KeyRun run = runKeys(editor, "abc", {key::left}, {pasteKey});
+        EXPECT_EQ(run.written, "zc\b");
+        EXPECT_EQ(run.after.line, "abzc");
+        EXPECT_EQ(run.after.pos, 3);
+    }
 }
 
 TEST(Commands, PasteInsertsAtTheCursorAndRedrawsTheTail) {
@@ -184,7 +252,12 @@
             after = e.state();
         };
         editor.run("ab\x82\xA0");
+        // The starting point itself: the whole line, with the cursor before the double-byte
+        // character. Equal states taken anywhere else would not show what is meant here.
+        EXPECT_EQ(before.line, "ab\x82\xA0");
+        EXPECT_EQ(before.pos, 2);
         EXPECT_EQ(after.line, before.line);
+        EXPECT_EQ(after.classes, before.classes);
         EXPECT_EQ(after.pos, before.pos);
         // Compared after the whole run, so it covers the command and also whatever the editor does
         // until it stops.
